The tests of the channel post never cancel a post, and none of them would notice a post that reports its end twice. They watch a post only until its first `finished()`, so a second report that comes later, for instance after a timeout, goes unseen. The shorter rate-limit wait that a post can be given is untested too. Please cover cancelling while the channel is silent and while a rate limit is waited out, using the same post again afterwards, a single report after a timeout or a hang-up, and the shortened wait.

The `Post` helper makes a `QEventLoop` of its own, connects `ChannelPost::finished` to it, starts the post and returns the first outcome. The connection has the local loop as its context object, so it ends when the helper returns. Whatever the post emits after that reaches nobody, and no check can fail because of it.

This matters because `finished()` is promised once for each `Start()`. The promise is easiest to break where two things can end the same post: the deadline ends it and the aborted reply then reports its own end, or a connection closes while a retry is pending. The silent-channel case and the hang-up case exercise just those endings, and both wait 300 ms afterwards, but they use that time only to look for further requests.

The second gap is cancellation. `ChannelPost` declares `Cancel()`, which ends a post under way with a `finished()` of its own, and `busy()`, which tells whether one is under way. No test calls either. A user who cancels probably does so when the channel is slow or has asked for a wait, and those are the two states worth testing, because a different thing is pending in each: a reply in the first, a retry in the second.

The third gap is smaller. The long rate-limit case sends `Retry-After: 3600` and relies on the program's own limit, `kMaxRetryWaitMs`, which is 60000 ms. `setMaxRetryWait()` exists so that this limit can be shortened, but nothing shows that a shortened limit has any effect.

I start with the recorder. A small `Outcomes` object connects to a post, keeps every outcome it hears and can wait for the first. It lives as long as the test wants, so a test can create it before the post starts and read its count after the quiet period. `QSignalSpy` would count as well, but it hands the arguments back as variants, while the tests need the outcome as a plain `PostOutcome` and also need to wait for it. One small class does both.

`Post` then becomes a thin user of the recorder, and its signature and its callers stay as they are. It can also check that `busy()` is false once the outcome is there. The helper returns a value, so `QVERIFY` cannot be used inside it; I use `qFatal`, which the test already uses when something leaves it unable to go on. That check then covers refused URLs, failures and successes alike, wherever `Post` is called.

A cancellation test cannot go through `Post`, because it has to act between the start and the outcome. I therefore split out the part that supplies the default picture and the summary and calls `Start()`. `Post` and the new test both use it, so they send the same thing and the summary text is written once in the helpers.

The cancellation test has one row for each state. It first waits until the channel holds the request, then 200 ms more, so that the 429 answer can arrive in the rate-limited row. At that point the post must still be busy with no outcome recorded. After `Cancel()` there must be one failed outcome with a one-line message that does not hold the secret, and the post must no longer be busy.

The timing has to leave room on a slow machine. The rate limit asks for one second and the post's own timeout is set to 1000 ms, so both lie well past the 200 ms pause. After the cancellation the test waits 1200 ms, which takes it beyond both. A retry timer that survives would show as a second request, because the channel answers anything unplanned, and a deadline that survives would show as a second outcome. If the 429 arrives later than expected, the checks still hold, since the post is then cancelled while it awaits its answer.

I check the status only in the silent row, where it must be 0 because no answer ever came. In the rate-limited row the cancellation could reasonably carry 429, the last status received, or 0. The declaration leans towards 429, but how the cancellation fills that field still has to be checked, so I leave it out rather than pin a guess. I do not fix the wording of the message either, for the same reason.

The test ends by posting through the same object again. The second post must succeed, the channel must then hold two requests, and the recorder two outcomes. This catches state left behind by the cancelled post, such as an old reply whose end is taken for the new post's.

For the shortened limit I turn the existing long rate-limit test into two rows and keep all its checks. The first row is today's case, 3600 seconds against `kMaxRetryWaitMs`. The second sends `Retry-After: 30` with a limit of 500 ms. Thirty seconds is within the program's own 60000 ms, so if the setter had no effect the post would sit the wait out and fail the check that it ends in under 5000 ms. The message must name the wait in both rows. I choose 30 because a single digit such as 2 could be found in the status 429 itself.

Here is how a late second report fares. Suppose the silent channel's post times out at 500 ms and emits `finished()` again 100 ms later. Today `Post(channel.Url(), 500)` has already returned the first outcome, the post it made for itself is gone, and the case passes with one request. With a post and a recorder that both outlive the call, the count after the 300 ms wait is 2 where 1 is expected, and the case fails. A correct post gives 1 and passes.

The hang-up test already keeps its post alive across several sends, so there it is enough to attach the recorder before the first one. The count expected after the wait is `postsBefore + 1`: 1 for a fresh connection and 3 after two earlier posts. The retry after a rate limit adds a request but no outcome, so that row also expects 1, which pins down that the limit's answer is not reported separately when it is retried.

@@ -2,6 +2,8 @@
 // that this test starts and stops, which reads each request's parts and answers as a chat server
 // does, errors and rate limits included. Nothing is sent anywhere else. The secret in the URL is
 // looked for in every message, on standard error and in the settings file's permissions.
+// finished() is due once for each post, a cancelled one included: it is counted where a second one
+// could follow.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -37,23 +39,45 @@
 
 using namespace velmora::testing;
 
-// A post through `post`, waited for in the test's own event loop (the channel answers from it too).
+// Every finished() of a post for as long as this lives, so that a second one for the same Start(),
+// however late, is counted too.
+class Outcomes : public QObject {
+public:
+    explicit Outcomes(ChannelPost& post) {
+        QObject::connect(&post, &ChannelPost::finished, this, [this](const PostOutcome& outcome) {
+            all_.append(outcome);
+            loop_.quit();
+        });
+    }
+    qsizetype count() const { return all_.size(); }
+    // The latest outcome; the first is waited for in an event loop (the channel answers from it too).
+    PostOutcome Wait() {
+        if (all_.isEmpty())
+            loop_.exec();
+        return all_.last();
+    }
+
+private:
+    QEventLoop loop_;
+    QList<PostOutcome> all_;
+};
+
+// Starts a post through `post` and returns at once; a small picture goes when the test brings none.
+void Begin(ChannelPost& post, const QString& url, std::vector<QByteArray> pngs = {}) {
+    if (pngs.empty())
+        pngs.push_back(QByteArray::fromStdString(PicturesPng({QImage(8, 6, QImage::Format_RGB32)})));
+    post.Start(url, QStringLiteral("Лидер: Bob, очков: 3; сыграно 2 из 3"), std::move(pngs));
+}
+
+// A post through `post`, waited for; once its outcome is there the post is no longer busy.
 PostOutcome Post(ChannelPost& post, const QString& url, int timeout = kPostTimeoutMs,
                  std::vector<QByteArray> pngs = {}) {
-    if (pngs.empty())
-        pngs.push_back(QByteArray::fromStdString(PicturesPng({QImage(8, 6, QImage::Format_RGB32)})));
     post.setTimeout(timeout);
-    PostOutcome outcome;
-    bool done = false;
-    QEventLoop loop;
-    QObject::connect(&post, &ChannelPost::finished, &loop, [&](const PostOutcome& result) {
-        outcome = result;
-        done = true;
-        loop.quit();
-    });
-    post.Start(url, QStringLiteral("Лидер: Bob, очков: 3; сыграно 2 из 3"), std::move(pngs));
-    if (!done)
-        loop.exec();
+    Outcomes outcomes(post);
+    Begin(post, url, std::move(pngs));
+    const PostOutcome outcome = outcomes.Wait();
+    if (post.busy())
+        qFatal("the post is still busy after finished()");
     return outcome;
 }
 
@@ -264,17 +288,29 @@
         }
     }
 
-    // A wait longer than the program waits is not sat out: said at once.
+    // A wait longer than the post may wait is not sat out: said at once, whether the limit is the
+    // program's own or a shorter one set for the post.
+    void aLongRateLimitIsSaidAtOnce_data() {
+        QTest::addColumn<int>("maxWait");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::newRow("an hour, past the program's limit") << kMaxRetryWaitMs << QByteArray("3600");
+        // Within the program's limit: only the shorter one refuses it.
+        QTest::newRow("half a minute, past a limit of half a second") << 500 << QByteArray("30");
+    }
     void aLongRateLimitIsSaidAtOnce() {
+        QFETCH(int, maxWait);
+        QFETCH(QByteArray, retryAfter);
         FakeChannel channel;
-        channel.Plan(Status(429, "Too Many Requests", {}, {{"Retry-After", "3600"}}));
+        channel.Plan(Status(429, "Too Many Requests", {}, {{"Retry-After", retryAfter}}));
+        ChannelPost post;
+        post.setMaxRetryWait(maxWait);
         QElapsedTimer clock;
         clock.start();
-        const PostOutcome outcome = Post(channel.Url());
+        const PostOutcome outcome = Post(post, channel.Url());
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.status, 429);
-        QVERIFY2(outcome.message.contains(QStringLiteral("3600")), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(QString::fromLatin1(retryAfter)), qPrintable(outcome.message));
         QCOMPARE(channel.requests().size(), 1);
     }
 
@@ -288,7 +324,9 @@
             channel.Plan(silent);
             QElapsedTimer clock;
             clock.start();
-            const PostOutcome outcome = Post(channel.Url(), 500);
+            ChannelPost post;
+            Outcomes outcomes(post);
+            const PostOutcome outcome = Post(post, channel.Url(), 500);
             const qint64 took = clock.elapsed();
             QVERIFY(!outcome.ok);
             QCOMPARE(outcome.status, 0);
@@ -299,6 +337,7 @@
             QVERIFY(!outcome.message.contains(QLatin1String(kSecret)));
             QVERIFY2(took >= 450 && took < 5000, qPrintable(QString::number(took)));
             QTest::qWait(300);
+            QCOMPARE(outcomes.count(), 1);
             QCOMPARE(channel.requests().size(), 1);
         }
         QString url;
@@ -345,6 +384,7 @@
         // Whatever comes after would be answered: a resent POST would look like a success.
         channel.Plan(Status(200, "OK", R"({"id": "2"})"));
         ChannelPost post;
+        Outcomes outcomes(post);
         for (int i = 0; i < postsBefore; ++i) {
             const PostOutcome outcome = Post(post, channel.Url());
             QVERIFY2(outcome.ok, qPrintable(outcome.message));
@@ -356,13 +396,57 @@
         QCOMPARE(outcome.status, 0);
         QVERIFY2(outcome.message.contains(QStringLiteral("проверьте канал")), qPrintable(outcome.message));
         QVERIFY(!outcome.message.contains(QLatin1String(kSecret)));
-        // Nothing is sent later either, from a request Qt kept queued.
+        // Nothing is sent later either, from a request Qt kept queued, and no post is reported twice.
         QTest::qWait(300);
+        QCOMPARE(outcomes.count(), postsBefore + 1);
         QCOMPARE(channel.requests().size(), sent);
         // Each request on a connection of its own, though the channel kept them open: a kept one
         // the service closed meanwhile would fail a post that never arrived.
         for (qsizetype i = 0; i < sent; ++i)
             QCOMPARE(channel.requests()[i].connection, static_cast<int>(i));
+    }
+
+    // Cancel() ends a post that awaits its answer and one that waits out a rate limit: finished()
+    // comes once, nothing more is sent for it, and the same object can post again.
+    void aCancelledPostEndsOnce_data() {
+        QTest::addColumn<bool>("rateLimited");
+        QTest::newRow("while the channel is silent") << false;
+        QTest::newRow("while a rate limit is waited out") << true;
+    }
+    void aCancelledPostEndsOnce() {
+        QFETCH(bool, rateLimited);
+        FakeChannel channel;
+        Answer silent;
+        silent.silent = true;
+        channel.Plan(rateLimited ? Status(429, "Too Many Requests", {}, {{"Retry-After", "1"}}) : silent);
+        ChannelPost post;
+        post.setTimeout(1000);
+        Outcomes outcomes(post);
+        QVERIFY(!post.busy());
+        Begin(post, channel.Url());
+        QTRY_COMPARE(channel.requests().size(), 1);
+        // Time for the rate limit's answer to arrive, well short of the retry and of the timeout.
+        QTest::qWait(200);
+        QVERIFY(post.busy());
+        QCOMPARE(outcomes.count(), 0);
+        post.Cancel();
+        const PostOutcome outcome = outcomes.Wait();
+        QVERIFY(!post.busy());
+        QVERIFY(!outcome.ok);
+        if (!rateLimited)
+            QCOMPARE(outcome.status, 0);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(!outcome.message.contains(u'\n'));
+        QVERIFY(!outcome.message.contains(QLatin1String(kSecret)));
+        // Past the moment the retry or the timeout would have come.
+        QTest::qWait(1200);
+        QCOMPARE(channel.requests().size(), 1);
+        QCOMPARE(outcomes.count(), 1);
+        // The next post is not taken for the cancelled one.
+        const PostOutcome again = Post(post, channel.Url());
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(channel.requests().size(), 2);
+        QCOMPARE(outcomes.count(), 2);
     }
 
     // The URL is kept in a settings file only its owner can read, also after other settings are
